When the remote settings cannot be fetched at start, for example because the device is offline for a moment, the game runs the whole session without them, since it asks only once. Please have the game ask again by itself: up to three more times, after waits of 30, 120 and 300 seconds of game time, stopping as soon as settings arrive. If a fetch that was still pending succeeds during a wait, its values should be used without another request. A canceled fetch should not be repeated. The app-open event must still be sent once per start, and fetchDone must still turn true after the first attempt.

Start makes a single call to Fetch, and the callback it passes only forwards the outcome to OnFetched. When the status is Success, OnFetched gets as far as ApplyRemoteSettings. When it is Failure, the branch writes "Fetch failed for unknown reason" and breaks. After the switch, fetchDone_ becomes true and the function ends, so nothing asks the service a second time.

This matters because the first frame is a poor moment to depend on. A device may still be joining a network when the game opens, and one failed request then decides the whole session. The whole-number settings, the ad interval and the promotion texts all come through this one path, so they all stay at their earlier values until the next launch.

The remedy is a bounded series of retries. The file can support it without touching the class declaration, because AnalyticsManager is a Behaviour and Behaviour offers a public Invoke that calls a function after a number of game seconds. The manager can therefore wait for its own next attempt, and I need no thread and no frame counter.

The series needs to know how many retries it has used. A new member would have to be declared in the header, and a file-level variable would be shared between managers and would need resetting at each start. I prefer a small value, FetchRound, that travels from one attempt to the next. It holds a Ref to the manager, a function that reports the outcome and the number of retries already planned. Each Start begins its own round with the count at 0.

OnFetched is private, so free functions in the anonymous namespace cannot call it. A lambda written inside Start can, just as the present callback does. It captures nothing, so it converts to a plain function pointer and FetchRound can store it cheaply. The Ref check moves to EndAttempt, which returns at once if the manager is gone. The protection against a late callback is the same as today's.

EndAttempt first hands the outcome to OnFetched and only then decides about a retry. That order keeps the log lines and the applying of settings as they are, with any retry message after them. The decision reads lastFetchStatus, which is also what OnFetched goes by when it applies settings. If I relied on the outcome alone, a Completed outcome with a status of Failure would apply nothing and would also not be retried.

Canceled is the one outcome that ends the series by itself. Someone stopped that fetch on purpose, probably while the services were shutting down, and asking again would work against them. If the status is Success in spite of the cancellation, OnFetched still applies the values as it does now, because I leave its use of the status alone.

A status of Pending needs some care. It means that a fetch is still running after ours has reported, and at present nobody picks up its values when it finishes. When the wait is over, RetryFetch therefore looks at the status first. The retry was planned only because the status was not Success, so finding Success now means that a fetch has finished in the meantime. In that case it calls EndAttempt with Completed, which activates and applies the values without another request.

For the waits I choose 30, 120 and 300 seconds. The first is short enough to help a player whose connection comes up late, and the growing gaps avoid bothering a device that is offline for good. Invoke counts game time, so the waits do not run down while the time scale is 0. I accept that, since a paused game has no urgent need of new settings.

Take a service that fails once and then succeeds with game_rate_type set to 2. Today the failure is logged, fetchDone_ turns true and RateType keeps its old value for the session. With the retries, the failure is logged in the same way, followed by a message announcing retry 1 of 3 in 30 s. About 30 game seconds later a second Fetch succeeds, OnFetched applies the settings and RateType becomes 2. The status is then Success, so no further retry is planned.

Now take a service that always fails at once. Today there is one Fetch. With the retries there are four, at about 0, 30, 150 and 450 seconds of game time. After the fourth, the retry count of 3 equals the number of waits, so EndAttempt logs that it gives up until the next start. All the new messages are Info lines, because being offline is an ordinary condition and not a bad setting.

fetchDone_ keeps its timing. It turns true at the end of the first OnFetched call, whatever the status, and it stays true while later attempts wait. Code that waits for the flag is therefore not held up for minutes on an offline device. Its comment does need to say that retries may still follow. The app-open event is logged in Start and not in the retry path, so it goes out once however many fetches follow.

Callers can notice one difference: settings may now become active some time into a session. GetConfigData may therefore return empty text early on and a real value later. The ad interval is read from the key-value store on every use, so a late value takes effect without further work. The promotion's picture would start downloading at that later moment, and I expect PromotionManager to cope, because a newer SetData outdates an older download there.

A test should use a stand-in service with scripted outcomes and statuses and advance the game clock. It should check that a failure followed by a success gives two fetches, one app_open event and applied values. It should also check that constant failure stops at four fetches, that a canceled fetch stays at one, and that a pending fetch which succeeds during the wait is applied without a second request. Finally, fetchDone should be true right after the first failure.

@@ -3,15 +3,19 @@
  * app-open event and begins a fetch; when that ends, OnFetched activates the new values on success
  * and ApplyRemoteSettings hands them out: whole numbers to the key-value store, the ad interval to
  * both bridges, the promotion's texts to the promo object. Values are checked for type first, and
- * a bad one is logged without stopping the steps after it.
+ * a bad one is logged without stopping the steps after it. A fetch that brings no settings is
+ * repeated a few times, with growing waits, unless it was canceled.
  */
 #include "game/ads/AnalyticsManager.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
+#include <utility>
 
 #include "game/ads/ApplovinBridge.h"
 #include "game/ads/DeploymentSettings.h"
@@ -56,6 +60,70 @@
 // The cut at 80 bytes keeps a large value from flooding the log.
 std::string Shown(const nlohmann::json& v) { return v.dump().substr(0, 80); }
 
+using FetchOutcome = RemoteSettingsService::FetchOutcome;
+using LastFetchStatus = RemoteSettingsService::LastFetchStatus;
+
+// Seconds of game time before each retry of a fetch that brought no settings. The waits grow, so a
+// device that stays offline is asked less and less often; after the last one the game gives up
+// until its next start.
+constexpr int kRetryDelays[] = {30, 120, 300};
+// The name of the waiting retry among the manager's Invoke calls.
+constexpr const char* kRetryName = "RetryRemoteSettings";
+
+// The fetches that belong to one Start. The round is passed by value from each attempt to the
+// next, so the count of retries needs no place in the manager.
+struct FetchRound {
+    Ref<AnalyticsManager> owner;
+    void (*onFetched)(AnalyticsManager& manager, FetchOutcome outcome) = nullptr;
+    std::size_t retries = 0;  // planned so far
+};
+
+// Asked after OnFetched has run. The status decides, as it does there; only a canceled fetch is
+// never repeated, since it was stopped on purpose.
+bool NeedsRetry(FetchOutcome outcome) {
+    if (outcome == FetchOutcome::Canceled) return false;
+    RemoteSettingsService* remote = Services::RemoteSettings();
+    return remote && remote->lastFetchStatus() != LastFetchStatus::Success;
+}
+
+void RetryFetch(const FetchRound& round);
+
+// Hands the outcome to the manager and plans the next attempt if one is needed.
+void EndAttempt(FetchRound round, FetchOutcome outcome) {
+    // The fetch may end after the manager is gone; the Ref then yields null and the round is over.
+    AnalyticsManager* manager = round.owner.get();
+    if (!manager) return;
+    round.onFetched(*manager, outcome);
+    if (!NeedsRetry(outcome)) return;
+    if (round.retries >= std::size(kRetryDelays)) {
+        Log::Info("The remote settings did not arrive; no further retry until the next start");
+        return;
+    }
+    const int delay = kRetryDelays[round.retries];
+    ++round.retries;
+    Log::Info("The remote settings did not arrive; retry " + std::to_string(round.retries) + " of " +
+              std::to_string(std::size(kRetryDelays)) + " in " + std::to_string(delay) + " s");
+    manager->Invoke(kRetryName, static_cast<float>(delay), [round]() { RetryFetch(round); });
+}
+
+void FetchSettings(FetchRound round) {
+    RemoteSettingsService* remote = Services::RemoteSettings();
+    if (!remote) return;
+    Log::Info("Fetching data...");
+    remote->Fetch([round = std::move(round)](FetchOutcome outcome) { EndAttempt(round, outcome); });
+}
+
+void RetryFetch(const FetchRound& round) {
+    // The retry was planned because the status was not Success. If it is now, a fetch that was
+    // still pending has ended during the wait, and its values only have to be applied.
+    RemoteSettingsService* remote = Services::RemoteSettings();
+    if (remote && remote->lastFetchStatus() == LastFetchStatus::Success) {
+        EndAttempt(round, FetchOutcome::Completed);
+        return;
+    }
+    FetchSettings(round);
+}
+
 }  // namespace
 
 void AnalyticsManager::LogGameEvent(const std::string& eventName) {
@@ -84,21 +152,19 @@
     } else {
         LogGameEvent(kAppOpenEvent);
     }
-    RemoteSettingsService* remote = Services::RemoteSettings();
-    if (!remote) return;
-    Log::Info("Fetching data...");
-    // The fetch may end after the manager is gone, so the callback holds a Ref and does nothing if
-    // that yields null.
-    remote->Fetch([ref = Ref<AnalyticsManager>(this)](RemoteSettingsService::FetchOutcome outcome) {
-        if (AnalyticsManager* self = ref.get()) self->OnFetched(static_cast<int>(outcome));
-    });
+    // OnFetched is private, so the round gets at it through this lambda. Retries start from
+    // EndAttempt and not from here, which keeps the app-open event at one per start.
+    auto onFetched = [](AnalyticsManager& manager, FetchOutcome outcome) {
+        manager.OnFetched(static_cast<int>(outcome));
+    };
+    FetchSettings({Ref<AnalyticsManager>(this), onFetched, 0});
 }
 
 void AnalyticsManager::OnFetched(int outcome) {
     using Outcome = RemoteSettingsService::FetchOutcome;
     using Status = RemoteSettingsService::LastFetchStatus;
-    // The outcome only picks a log line; whether the settings are applied depends on
-    // lastFetchStatus below.
+    // Here the outcome only picks a log line; whether the settings are applied depends on
+    // lastFetchStatus below. Whether another fetch follows is for EndAttempt to decide.
     switch (static_cast<Outcome>(outcome)) {
         case Outcome::Canceled:
             Log::Info("Fetch canceled.");
@@ -122,6 +188,8 @@
             ApplyRemoteSettings();
             Log::Info("Fetch Success");
             break;
+        // From here on nothing is applied: the values kept so far stay, at least until a retry
+        // brings new ones.
         case Status::Failure:
             Log::Info("Fetch failed for unknown reason");
             break;
@@ -132,7 +200,8 @@
             Log::Info("Default");
             break;
     }
-    // Raised whatever the status was: it says that the attempt is over, not that settings arrived.
+    // Raised whatever the status was: it says that the first attempt is over, not that settings
+    // arrived. It stays up while retries wait, so nobody is held up by a device that is offline.
     fetchDone_ = true;
 }
 
